The parallel extraction tests compare the outcome and the resulting tree, but they do not look at the progress calls that a caller receives, and they never let one of the caller's own functions throw. An extraction with workers could announce members out of order, or leave pending files behind when the caller aborts, and these tests would still pass. Please check the announced turns in the fault, corpus and staging tests. Also cover callers that abort before writing, during the archive check, before placing or at a member's turn, with and without workers and with the flushes this platform has.

These tests exist to show that worker threads decoding ahead change nothing that a caller can observe. Today they judge that by two things: the text from `extract_outcome` and the tree left in the root, with a separate check for pending files. `ExtractOptions` also has functions that the caller supplies, and those are equally observable. The options that the tests build through the overload taking a worker count set only `workers` and `flush`, so no progress function ever runs there.

The gap matters because progress is where a parallel implementation can easily go wrong without harming the result. If it announced a member when a worker finishes decoding it, and not when its turn comes, the final tree would be the same and the outcome text would be the same. The interface says that `progress` is called before each member's turn with its index and the number of members, so the sequence is well defined and can be compared exactly.

The second gap is an extraction that ends because the caller wants it to. The interface promises that whatever the caller's functions throw passes through as it is. `extract_outcome` catches only `zip::Failure`, and the faults in the existing tests are built into the archive or the root. An exception from a callback unwinds the calling thread while workers may still hold pending files, which is a different way out from a damaged member, so it deserves cases of its own.

For the turns I add a small `Extraction` struct holding the outcome and the announced turns, and `recorded_extraction`, which installs a `progress` function and then calls `extract_outcome`. Each turn is kept as text such as "3 of 24", so that one comparison covers both the index and the count, and a mismatch prints readably. I keep the outcome and the turns as separate fields and compare them separately, because a single combined comparison would make it harder to see which of the two differs.

The overload of `extract_outcome` that takes a worker count becomes `options_for`, which only builds the options. The recorder needs to modify the options before the extraction starts, and the new abort cases need to put a throwing function into them, so a helper that builds options and runs them in one step no longer fits. The test of a path near the system's limit then passes `options_for(workers)` and still expects "installed".

In the fault test, the expected turns follow from the kind of fault. A damaged or blocked member k is reached in its own turn, so the turns from 0 up to and including k are expected. A method that the reader lacks is visible in the central directory, so nothing is written, and no turn should be announced either. The `refused` flag expresses this once and drives both the expected tree and the expected turns.

Take a CRC fault in member 11 of 24 as an example. The present lines expect new data for members 0 to 10, old data such as "old 11" from there on, and the outcome text of the row. They would accept any sequence of progress calls, including none. The new lines expect the same tree and outcome, and also exactly twelve turns, from "0 of 24" to "11 of 24". With an unsupported method in member 7, the expected list of turns is empty and every file keeps its old data.

The abort cases need the same archive and the same root of old files as the fault test. So I move both into helpers: `new_members` builds the members, and `fill_old_root` writes the old files and returns the tree expected once a given number of members has been placed. The fault test then handles its directory in the way by removing that one old file, creating a directory of the same name and setting its entry to "dir". The root it extracts into and the tree it expects stay the same as now.

The cases cover four places where the caller can throw: `before_writing`, `check_archive`, `before_placing` and `progress`. For the first three, no member has been placed yet, so all old files must survive. For `progress`, the first, a middle and the last member are used, and the members before the one whose turn is announced must be in place. If the caller throws at the turn of member 11, members 0 to 10 hold new data and member 11 still holds "old 11".

The thrown type is `Stopped`, derived from `std::runtime_error` and unrelated to `zip::Failure` and `std::system_error`. The library turns file-system errors into its own failures, so throwing a `std::system_error` would blur what is being tested. `EXPECT_THROW` with `Stopped` then fails if the exception is wrapped, swallowed or replaced by a failure of the library. I do not check the message, since the type already distinguishes it.

I use worker counts of 0, 1 and 4 for these cases. The count of 0 shows that the rule belongs to the extraction itself and not only to the threaded path. The archive check is a special case, because the interface says that at least one worker decodes when a check is set, but the expected result is the same for all three counts. Each case also runs with the values from `flushes()`, since the flushing may have its own thread to stop during unwinding.

The corpus comparison records both runs and compares their turns as well as their outcomes. This is the broadest check, because its archives fail in ways that I do not want to list by hand: whatever the calling thread announces alone, three workers with a durable flush must announce too. The staging test does the same for each worker count against the run without workers. That is useful there because workers write straight to the final names, so a turn could easily be mistaken for something that has already happened.

I leave some things out on purpose. I do not record the position of `before_placing` relative to the first turn, because the interface does not state it, and a test should not fix an accident of the implementation. The recorder also has no lock: the thread that commits members in order is probably the one that announces them, and in that arrangement an unsynchronised vector is enough. If that turned out to be wrong, the thread sanitizer would be the right tool to show it.

Every new expectation rests on the documented contract, so I expect the tests to pass with the library as it stands. A failure would point to a real difference that a caller can notice: a turn announced too early, an exception that changes on its way out, a member placed after the caller said stop, or a pending file left in the root. The existing checks on outcome, tree and pending files all remain, and only the standard headers `<stdexcept>` and `<tuple>` need to be included.

@@ -4,6 +4,9 @@
 // archive of the corpus and the fixtures, the outcome and the tree match those of the calling
 // thread extracting alone. The flushes that make the extraction durable change none of it: the
 // old files the members replace are flushed on the way, by the worker or the calling thread.
+// The caller sees no difference either: the members' turns are announced in archive order, up to
+// the one that fails, and where a function of the caller's throws, its exception ends the
+// extraction as a fault does.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -12,8 +15,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,12 +52,33 @@
   }
 }
 
-std::string extract_outcome(const fs::path& archive, const fs::path& root, unsigned workers,
-                            zip::Flush flush = zip::Flush::none) {
+zip::ExtractOptions options_for(unsigned workers, zip::Flush flush = zip::Flush::none) {
   zip::ExtractOptions options;
   options.workers = workers;
   options.flush = flush;
-  return extract_outcome(archive, root, options);
+  return options;
+}
+
+// What an extraction came to: its outcome, and the members' turns that it announced to
+// ExtractOptions::progress, in the order of the calls.
+struct Extraction {
+  std::string outcome;
+  std::vector<std::string> turns;
+};
+
+// The turn of member `index` (from 0) among `count`, as Extraction::turns holds it.
+std::string turn_text(std::size_t index, std::size_t count) {
+  return std::to_string(index) + " of " + std::to_string(count);
+}
+
+Extraction recorded_extraction(const fs::path& archive, const fs::path& root,
+                               zip::ExtractOptions options) {
+  Extraction extraction;
+  options.progress = [&turns = extraction.turns](std::size_t index, std::size_t count) {
+    turns.push_back(turn_text(index, count));
+  };
+  extraction.outcome = extract_outcome(archive, root, options);
+  return extraction;
 }
 
 // Relative paths of the pending files under `root`.
@@ -75,6 +101,33 @@
 }
 std::string old_data(std::size_t i) {
   return "old " + std::to_string(i);
+}
+
+std::vector<zip_test::Member> new_members() {
+  std::vector<zip_test::Member> members;
+  for (std::size_t i = 0; i < MEMBER_COUNT; ++i) members.push_back({member_name(i), new_data(i)});
+  return members;
+}
+
+// Puts an old file in `root` for every member, and gives the tree that stands there once the
+// first `placed` members have replaced theirs.
+test_support::Tree fill_old_root(const fs::path& root, std::size_t placed) {
+  test_support::Tree expected;
+  for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
+    const fs::path target = root / member_name(i);
+    fs::create_directories(target.parent_path());
+    test_support::write_all(target, old_data(i));
+    expected[member_name(i).substr(0, 2)] = "dir";
+    expected[member_name(i)] = "file:" + (i < placed ? new_data(i) : old_data(i));
+  }
+  return expected;
+}
+
+// The turns of the first `begun` members.
+std::vector<std::string> first_turns(std::size_t begun) {
+  std::vector<std::string> turns;
+  for (std::size_t i = 0; i < begun; ++i) turns.push_back(turn_text(i, MEMBER_COUNT));
+  return turns;
 }
 
 enum class Fault { crc, directory_in_the_way, method };
@@ -132,9 +185,7 @@
 
 TEST_P(FaultInOneMember, LeavesExactlyTheMembersBeforeItAndOldFilesFromItOn) {
   const auto& [row, workers, flush] = GetParam();
-  std::vector<zip_test::Member> members;
-  for (std::size_t i = 0; i < MEMBER_COUNT; ++i) members.push_back({member_name(i), new_data(i)});
-  std::string bytes = zip_test::zip_bytes(members);
+  std::string bytes = zip_test::zip_bytes(new_members());
   const std::string faulty = member_name(row.member);
   const std::size_t central = central_record(bytes, faulty);
   switch (row.fault) {
@@ -150,23 +201,19 @@
   }
   test_support::write_all(archive_, bytes);
 
-  test_support::Tree expected;
-  for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
-    const fs::path target = root_ / member_name(i);
-    fs::create_directories(target.parent_path());
-    expected[member_name(i).substr(0, 2)] = "dir";
-    if (i == row.member && row.fault == Fault::directory_in_the_way) {
-      fs::create_directory(target);
-      expected[member_name(i)] = "dir";
-      continue;
-    }
-    test_support::write_all(target, old_data(i));
-    // A method the reader lacks shows in the central directory: nothing is written.
-    const bool written = i < row.member && row.fault != Fault::method;
-    expected[member_name(i)] = "file:" + (written ? new_data(i) : old_data(i));
-  }
-
-  EXPECT_EQ(extract_outcome(archive_, root_, workers, flush), row.expected);
+  // A method the reader lacks shows in the central directory: nothing is written, and no
+  // member gets its turn.
+  const bool refused = row.fault == Fault::method;
+  test_support::Tree expected = fill_old_root(root_, refused ? 0 : row.member);
+  if (row.fault == Fault::directory_in_the_way) {
+    fs::remove(root_ / faulty);
+    fs::create_directory(root_ / faulty);
+    expected[faulty] = "dir";
+  }
+
+  const Extraction extraction = recorded_extraction(archive_, root_, options_for(workers, flush));
+  EXPECT_EQ(extraction.outcome, row.expected);
+  EXPECT_EQ(extraction.turns, first_turns(refused ? 0 : row.member + 1));
   const test_support::Tree tree = test_support::tree_of(root_);
   EXPECT_TRUE(tree == expected) << test_support::tree_difference(tree, expected);
   EXPECT_EQ(pending_files(root_), std::vector<std::string>{});
@@ -186,6 +233,74 @@
                          testing::Combine(testing::ValuesIn(FAULT_CASES), testing::Values(1U, 4U),
                                           testing::ValuesIn(flushes())),
                          [](const testing::TestParamInfo<FaultInOneMember::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::to_string(std::get<1>(row.param)) + "Workers_" +
+                                  flush_name(std::get<2>(row.param));
+                         });
+
+// The caller's function that throws, in an extraction that nothing else would stop.
+enum class Stop { before_writing, check_archive, before_placing, progress };
+
+struct StopCase {
+  const char* name;
+  Stop stop;
+  std::size_t member;  // the first one not placed; for progress, the one whose turn it is
+};
+
+// What the caller's function throws: no failure of the library's.
+struct Stopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+class StoppedByTheCaller
+    : public testing::TestWithParam<std::tuple<StopCase, unsigned /* workers */, zip::Flush>> {};
+
+TEST_P(StoppedByTheCaller, LeavesExactlyTheMembersPlacedBeforeAndNoPendingFile) {
+  const auto& [row, workers, flush] = GetParam();
+  const test_support::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  zip_test::write_zip(dir.path() / "update.zip", new_members());
+  const test_support::Tree expected = fill_old_root(root, row.member);
+
+  zip::ExtractOptions options = options_for(workers, flush);
+  const auto stop = [] { throw Stopped("stopped by the caller"); };
+  switch (row.stop) {
+    case Stop::before_writing:
+      options.before_writing = [stop](auto, auto) { stop(); };
+      break;
+    case Stop::check_archive:
+      options.check_archive = [stop](const zip::ArchiveSource&) { stop(); };
+      break;
+    case Stop::before_placing:
+      options.before_placing = stop;
+      break;
+    case Stop::progress:
+      options.progress = [stop, member = row.member](std::size_t index, std::size_t) {
+        if (index == member) stop();
+      };
+      break;
+  }
+
+  EXPECT_THROW(zip::extract_archive(dir.path() / "update.zip", root, options), Stopped);
+  const test_support::Tree tree = test_support::tree_of(root);
+  EXPECT_TRUE(tree == expected) << test_support::tree_difference(tree, expected);
+  EXPECT_EQ(pending_files(root), std::vector<std::string>{});
+}
+
+const StopCase STOP_CASES[] = {
+    {"BeforeWriting", Stop::before_writing, 0},
+    {"InTheArchivesCheck", Stop::check_archive, 0},
+    {"BeforePlacing", Stop::before_placing, 0},
+    {"AtTheFirstTurn", Stop::progress, 0},
+    {"AtATurnInTheMiddle", Stop::progress, 11},
+    {"AtTheLastTurn", Stop::progress, MEMBER_COUNT - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(, StoppedByTheCaller,
+                         testing::Combine(testing::ValuesIn(STOP_CASES),
+                                          testing::Values(0U, 1U, 4U),
+                                          testing::ValuesIn(flushes())),
+                         [](const testing::TestParamInfo<StoppedByTheCaller::ParamType>& row) {
                            return std::string(std::get<0>(row.param).name) + "_" +
                                   std::to_string(std::get<1>(row.param)) + "Workers_" +
                                   flush_name(std::get<2>(row.param));
@@ -211,7 +326,7 @@
     test_support::write_all(root / name, "old");
     zip_test::write_zip(dir.path() / "update.zip", {{name, "new"}});
 
-    EXPECT_EQ(extract_outcome(dir.path() / "update.zip", root, workers), "installed");
+    EXPECT_EQ(extract_outcome(dir.path() / "update.zip", root, options_for(workers)), "installed");
     EXPECT_EQ(test_support::read_all(root / name), "new");
   }
 #endif
@@ -238,8 +353,11 @@
     const fs::path parallel = dir.path() / ("parallel" + std::to_string(count++));
     fs::create_directory(alone);
     fs::create_directory(parallel);
-    EXPECT_EQ(extract_outcome(archive, parallel, 3, zip::durable_flush()),
-              extract_outcome(archive, alone, 0));
+    const Extraction with_workers =
+        recorded_extraction(archive, parallel, options_for(3, zip::durable_flush()));
+    const Extraction one_by_one = recorded_extraction(archive, alone, options_for(0));
+    EXPECT_EQ(with_workers.outcome, one_by_one.outcome);
+    EXPECT_EQ(with_workers.turns, one_by_one.turns);
     const test_support::Tree in_parallel = test_support::tree_of(parallel);
     const test_support::Tree by_itself = test_support::tree_of(alone);
     EXPECT_TRUE(in_parallel == by_itself) << test_support::tree_difference(in_parallel, by_itself);
@@ -311,16 +429,18 @@
       fs::create_directories((root / file.name).parent_path());
       test_support::write_all(root / file.name, file.data);
     }
-    const std::string outcome = extract_outcome(archive, root, staging_options(root, workers));
+    const Extraction extraction =
+        recorded_extraction(archive, root, staging_options(root, workers));
     EXPECT_EQ(pending_files(root), std::vector<std::string>{}) << workers << " workers";
-    return std::pair(outcome, test_support::tree_of(root));
+    return std::pair(extraction, test_support::tree_of(root));
   };
-  const auto [alone_outcome, alone_tree] = extracted(0);
+  const auto [alone, alone_tree] = extracted(0);
   EXPECT_FALSE(alone_tree.contains(std::string(STAGING) + "/f1/stale.txt"));
   for (const unsigned workers : {1U, 2U, 8U}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    const auto [outcome, tree] = extracted(workers);
-    EXPECT_EQ(outcome, alone_outcome);
+    const auto [extraction, tree] = extracted(workers);
+    EXPECT_EQ(extraction.outcome, alone.outcome);
+    EXPECT_EQ(extraction.turns, alone.turns);
 #ifdef _WIN32
     // Written in place, not renamed from a hidden pending file: not hidden either.
     const fs::path written =
